SealSourceTo asks the archive source for its size but uses the answer only for progress. An archive cut short or extended while it is being read is therefore sealed at whatever length turns up, and the call reports success. An archive whose known size is too large for the format is refused only at the chunk limit, and a source of unknown size gets a progress call at every read. A size mismatch should fail with its own message and leave an existing target untouched, oversized archives should be refused before anything is written, and progress should keep its MiB step when the size is unknown.

SealSourceTo calls source.Size() once, stores the result in total, and uses it in two ways: it passes it to settings.progress and compares done with it to decide whether a report is due. Nothing else compares the number of bytes actually read with total. The size is the one thing the source says about the archive in advance, so I want the whole function to rely on it.

The most serious consequence is an archive that becomes shorter. The read callback passes on whatever ReadAt returns, and the fill loop breaks when got is 0. A zero is therefore always taken as the regular end of the archive. If the file has been truncated below the size it had at the start, Seal ends normally, the container is finished and committed, and the caller gets 1. FileArchiveSource is documented as keeping other writers out, but I believe that on POSIX this is an advisory lock, so a program that ignores it can still do this.

Take an archive of 5242880 bytes that is cut to 3145728 bytes while it is being read. Under the present lines, the read at position 3145728 returns 0, the container holds 3 MiB, and the result is 1. The last progress call even says 3145728 of 5242880, and nothing acts on that. Under the new lines, the same read finds got equal to 0 while position_ is still below total_, so it halts with SizeChanged. SealSourceTo then returns 0, and the message says that the size changed meanwhile.

An archive that grows is the mirror case. With a size of 100 at the start and 150 bytes in the file when the first read comes, the present code seals all 150 and ends by reporting 150 of 100. The new check sees that got, 150, is greater than total_ minus position_, 100, and halts. I refuse this case as well, because an archive that was being appended to is no more trustworthy than one that was cut, and a silent success hides both.

The check belongs in the read callback and not after Seal returns. A comparison of position with total at the end would also catch both cases, but only after the rest of the archive had been sealed and written. Checking each read stops at the first byte that does not fit. It also keeps position_ from ever exceeding a known total_, so the progress callback never sees more bytes done than there are in total. Seal only needs the -1 it already understands, so its interface stays as it is.

Growth that starts exactly at the old end is covered only if a read takes place there. FillChunk stops early only on a zero or a read error, and a full last chunk should lead to one more fill for the look-ahead, so unless a read fails, a read at position total_ should always happen. If that read returns bytes, they exceed the zero bytes that remain and the feed halts. A regular end returns 0 with position_ equal to total_ and passes.

A size of -1 means, by the interface, that it cannot be told. Such a source must keep working, so the comparison applies only when total_ is zero or more. An empty archive with size 0 also passes: its first read returns 0 at position 0, which is not below total_.

The unknown size also reveals a flaw in the progress throttle. The present condition skips a report only while done < total, and with total at -1 that is never true, so every read is reported. For 3 MiB read in full 64 KiB pieces, that makes 49 calls during reading and one before the commit, 50 altogether. I replace the comparison with position_ == total_, which is false for -1. The reports then come at 0, 1, 2 and 3 MiB and once before the commit, five in total. For a known size, the moments stay the same as today.

The upper limit can be taken from the size as well. Seal compares index with kMaxChunks inside its loop, so an oversized archive is refused only once that many chunks have gone through. A full last chunk is allowed, so the largest plaintext is kMaxChunks * kChunkSize, which is 2^32 times 2^16, or 281474976710656 bytes. Anything larger than that is now refused before the partial file is created. The check in Seal remains, because Seal is also called without a source and a size of -1 gives nothing to test in advance. Both places use one constant, so the text cannot drift apart.

For the structure, I considered adding a third flag next to stopped and readFailed. That would leave position, reported, total and three flags spread over two lambdas, with the final report forced by setting reported back to -1. A small class, ArchiveFeed, holds the position, the size and the reason for halting as one enum value. Its Report always tells the progress, and Read decides when a report is due, so the reset is no longer needed. The order inside a read stays the same: report first, then read.

The existing messages must not change. A cancel still sets *cancelled and gives "cancelled", and a read error still gives "Cannot read" with the quoted source name. When the feed has not halted, a non-empty reason from Seal becomes the failure; otherwise the text filled in by out.Write stays. Only the size mismatch gets new wording, which begins like the read error so that the two are recognisably related. It does not set *cancelled, so EncryptJob, which passes that pointer, can still tell a failure from a cancel.

The target needs no extra handling. A halt returns before Commit, and ContainerTarget removes its partial file when it is destroyed, so an existing target stays as it was. This is the path that a read error and a cancel already take.

There are limits to what this detects. A file rewritten in place at the same length passes, because only the length is compared; FileStamp could notice more, but ArchiveSource does not offer it. A source whose Size() is simply wrong now fails where it used to succeed. I think that is right, since the interface has -1 for exactly that situation, but any test double with a careless Size() still has to be checked.

Tests should use a source whose stated size differs from its data in each direction, and expect 0, the new message, cancelled false and an old target with its bytes unchanged. A source that states 281474976710657 bytes should be refused without a single ReadAt and without a partial file. A source of 3 MiB that returns -1 from Size() should succeed with five progress calls. An empty archive and one of exactly 65536 bytes should still seal, which pins down the check at the end of the data.

@@ -11,6 +11,9 @@
 
 // How often the progress is reported: as the classic format's encryption does it.
 constexpr int64_t kProgressStep = int64_t{1} << 20;
+// The longest archive the chunk numbers can count: every chunk full, the last one too.
+constexpr int64_t kMaxPlainSize = kMaxChunks * kChunkSize;
+constexpr const char kTooLarge[] = "the archive is too large for the container format";
 
 struct WipedBuffer {
   explicit WipedBuffer(size_t size) : bytes(size) {}
@@ -30,6 +33,56 @@
   return filled;
 }
 
+// Why an ArchiveFeed gave up.
+enum class Halt { None, Cancelled, ReadError, SizeChanged };
+
+// The archive as Seal reads it, from the first byte to the last: held to the size its source
+// gave at the start, with the progress reported on the way.
+class ArchiveFeed {
+ public:
+  ArchiveFeed(const ArchiveSource& source, const SealSettings& settings)
+      : source_(source), settings_(settings), total_(source.Size()) {}
+
+  bool TooLarge() const { return total_ > kMaxPlainSize; }
+  Halt Halted() const { return halt_; }
+
+  // Serves as the ReadFunction; -1 with Halted() set on a read error, when the caller says stop
+  // and when the archive ends before or goes on after its size (one of -1 is not known, and
+  // then any length will do).
+  int64_t Read(uint8_t* buffer, int64_t max) {
+    // Reports after every MiB read, and at the start and the end.
+    const bool due = reported_ < 0 || position_ - reported_ >= kProgressStep || position_ == total_;
+    if (due && !Report()) return -1;
+    const int64_t got = source_.ReadAt(position_, buffer, max);
+    if (got < 0) {
+      halt_ = Halt::ReadError;
+      return -1;
+    }
+    if (total_ >= 0 && (got == 0 ? position_ < total_ : got > total_ - position_)) {
+      halt_ = Halt::SizeChanged;
+      return -1;
+    }
+    position_ += got;
+    return got;
+  }
+
+  // Reports the progress now; false once the caller says stop.
+  bool Report() {
+    reported_ = position_;
+    if (!settings_.progress || settings_.progress(position_, total_)) return true;
+    halt_ = Halt::Cancelled;
+    return false;
+  }
+
+ private:
+  const ArchiveSource& source_;
+  const SealSettings& settings_;
+  const int64_t total_;
+  int64_t position_ = 0;
+  int64_t reported_ = -1;  // the position last reported; -1 before the first report
+  Halt halt_ = Halt::None;
+};
+
 }  // namespace
 
 bool Seal(std::string_view password, const SealSettings& settings, const ReadFunction& read,
@@ -67,7 +120,7 @@
       return false;
     }
     if (index >= kMaxChunks) {
-      failure = "the archive is too large for the container format";
+      failure = kTooLarge;
       return false;
     }
     int64_t nextLength = 0;
@@ -93,54 +146,49 @@
 int SealSourceTo(const ArchiveSource& source, const std::string& sourceName, const std::string& target,
                  std::string_view password, const SealSettings& settings, std::string& failure, bool* cancelled) {
   if (cancelled != nullptr) *cancelled = false;
+  ArchiveFeed feed(source, settings);
+  if (feed.TooLarge()) {
+    failure = kTooLarge;
+    return 0;
+  }
   // Written beside the target under a temporary name, which nothing leaves behind: every way out
   // of here removes it, and so does a signal that ends the process, or the watcher after a kill.
   ContainerTarget out;
   if (!out.Create(target, failure)) return 0;
-  bool stopped = false;
-  const int64_t total = source.Size();
-  // Reports after every MiB read (and at the start and the end); false once the caller says stop.
-  int64_t reported = -1;
-  auto keepGoing = [&](int64_t done) {
-    if (!settings.progress || (reported >= 0 && done - reported < kProgressStep && done < total)) return true;
-    reported = done;
-    if (settings.progress(done, total)) return true;
-    stopped = true;
-    if (cancelled != nullptr) *cancelled = true;
-    failure = "cancelled";
-    return false;
+  // Sets `failure` (and `cancelled`) to why the feed halted; false when it did not.
+  auto explainHalt = [&] {
+    switch (feed.Halted()) {
+      case Halt::None:
+        return false;
+      case Halt::Cancelled:
+        if (cancelled != nullptr) *cancelled = true;
+        failure = "cancelled";
+        break;
+      case Halt::ReadError:
+        failure = "Cannot read \"" + sourceName + "\"";
+        break;
+      case Halt::SizeChanged:
+        failure = "Cannot read \"" + sourceName + "\": its size changed meanwhile";
+        break;
+    }
+    return true;
   };
   std::string reason;
-  bool readFailed = false;
-  int64_t position = 0;
   const bool sealed = Seal(
-      password, settings,
-      [&](uint8_t* buffer, int64_t max) {
-        if (!keepGoing(position)) return int64_t{-1};
-        const int64_t got = source.ReadAt(position, buffer, max);
-        if (got < 0) {
-          readFailed = true;
-          return got;
-        }
-        position += got;
-        return got;
-      },
+      password, settings, [&](uint8_t* buffer, int64_t max) { return feed.Read(buffer, max); },
       [&](const uint8_t* data, size_t size) { return out.Write(data, size, failure); }, reason);
   if (!sealed) {
-    if (stopped) return 0;
-    if (readFailed) {
-      failure = "Cannot read \"" + sourceName + "\"";
-    } else if (!reason.empty()) {
-      failure = reason;
-    }
+    if (!explainHalt() && !reason.empty()) failure = reason;
     return 0;
   }
   // A container is a file for the user: a replaced one keeps its permissions, a new one gets the
   // usual ones.
   if (!out.Finish(platform::NewFileMode::Usual, failure)) return 0;
   // The last moment at which the old target can still stay as it was.
-  reported = -1;
-  if (!keepGoing(position)) return 0;
+  if (!feed.Report()) {
+    explainHalt();
+    return 0;
+  }
   return out.Commit(failure) ? 1 : 0;
 }
 
